When the part of two frames' drawing lists between their common start and common end is longer than the pair limit allows, every call in it counts as changed. A frame with several hundred calls, where something moves near the start and something else near the end, is then reported as changed under every call between them, even those that stayed put. Keep the calls that did not change in such long middles too, including when calls were inserted or removed before them. The limit on comparison work per frame must hold, and shorter middles must give the same result as now.

The current cut-off is all or nothing. Once the common start and end are set aside, `match` leaves the two middles to `match_middle` only when `n * m` is at most `MATCHED_PAIRS_AT_MOST`, which is 65536. Above that it returns without marking anything, so every call of both middles counts as changed. Two middles of 256 calls each are still matched, but 257 against 256 are not. That is safe, as the comment says, but it gives up all the savings in exactly the frames that draw the most.

The limit itself is sensible, because the table in `match_middle` compares every pair and its cost grows with the product of the lengths. Raising it only moves the cliff and makes the worst frame slower. I prefer to keep the number as a budget for the whole frame, and to spend it on several small tables when one big table would exceed it. The result is still a common subsequence, only not necessarily the longest, and the promise made for `changed` needs no more than that.

The simplest split would cut both middles at the same indices. It works while the lists stay in step, but ten calls inserted near the front shift everything after them, and each piece then loses the matches that straddle its edge. So each list needs its own starting position, and a piece must report how far it got in each. If the walk runs out of one list's piece, the next piece starts where the walk stopped in both lists, which absorbs the shift.

The walk also needs a different stopping condition. Today it runs while `i < n && j < m`, and when nothing further matches, the tie in `at(i + 1, j) >= at(i, j + 1)` advances `i` alone to the end. That is harmless for one table, but across pieces it would use up the old list while the new one stands still. I stop as soon as `at(i, j)` is zero, which the table's border also guarantees at either end, and then skip the same number of calls in both lists. For a middle that fits one table the marks are the same, since a zero tail means no equal pair remains ahead.

The piece size follows from the budget. Every piece finishes its share of at least one list, so with pieces of at most `side` calls the total number of pairs is at most `side * (n + m)`. Choosing `side` as `MATCHED_PAIRS_AT_MOST / (n + m)` keeps the sum within the limit. If the two long middles together hold more than 65536 calls, `side` is zero and everything counts as changed, as it does now. The 16-bit table entries are still wide enough, because a common tail within a piece can never exceed 256.

Take two middles of 600 distinct calls where the first 300 and the last one move and the 299 between them stay. The product is 360000, so today all 1200 calls are left out. With `side` at 54, the first five pieces match nothing and advance together, the sixth picks up the calls at rest, and 299 calls are kept in each list. Only 301 calls per list remain changed.

Now suppose the new middle has ten extra calls in front of the same 600, and only the last call differs. Here `side` is again 54. The first piece keeps 44 calls and stops at 44 in the old list and 54 in the new one, so the following pieces line up and 599 calls are kept. Today none of them would be.

The declaration of `match_middle` can stay as it is: it becomes the loop over pieces, and the table moves into a local template that takes the comparison and the marking as callables. The window's present uses the result of `changed`, so for long middles it gets boxes for fewer calls. Tests should pin down both examples above, a middle exactly at the limit, and the rule that pixels outside the returned boxes are equal. Any existing expectation that a long middle is reported whole would still have to be checked.

@@ -12,7 +12,10 @@
 // set aside) is matched call for call when it is at most this many pairs:
 // far more than a frame of play needs (some tens of calls each), and at
 // most a few tenths of a millisecond.
-// Past it every call of the middle counts as changed, which is always safe.
+// A longer middle is matched in pieces, small enough that all of them together
+// compare no more pairs than this. Only when such a middle holds more calls
+// than this, both lists counted, do all of them count as changed, which is
+// always safe.
 constexpr std::size_t MATCHED_PAIRS_AT_MOST = std::size_t{1} << 16;
 
 }  // namespace
@@ -81,34 +84,38 @@
     }
     const std::size_t n = end_before - first;
     const std::size_t m = end_now - first;
-    if (n == 0 || m == 0 || n * m > MATCHED_PAIRS_AT_MOST) return;
+    if (n == 0 || m == 0) return;
     match_middle(before, now, first, end_before, end_now);
 }
 
-// A longest common subsequence of the two middles, by the textbook table of
-// the longest common tails: what moved is left out, what stayed between the
-// moving calls (a ship at rest among moving enemies) is kept.
-void ChangeFinder::match_middle(const DrawingList& before, const DrawingList& now,
-                                std::size_t first, std::size_t end_before, std::size_t end_now) {
-    const std::size_t n = end_before - first;
-    const std::size_t m = end_now - first;
+namespace {
+
+// A longest common subsequence of a piece of n calls and one of m, by the
+// textbook table of the longest common tails: what moved is left out, what
+// stayed between the moving calls (a ship at rest among moving enemies) is
+// kept. Returns how many calls of each list are done with; past the last match
+// both lists advance alike, so that they stay in step for the next piece.
+template <typename Same, typename Keep>
+std::pair<std::size_t, std::size_t> match_piece(std::size_t n, std::size_t m,
+                                                std::vector<std::uint16_t>& common, Same same,
+                                                Keep keep) {
     const std::size_t stride = m + 1;
-    common_.assign((n + 1) * stride, 0);
+    common.assign((n + 1) * stride, 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
-        return common_[i * stride + j];
+        return common[i * stride + j];
     };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = before[first + i] == now[first + j]
+            at(i, j) = same(i, j)
                            ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
                            : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < n && j < m) {
-        if (before[first + i] == now[first + j]) {
-            kept_before_[first + i] = kept_now_[first + j] = 1;
+    while (at(i, j) > 0) {
+        if (same(i, j)) {
+            keep(i, j);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -116,6 +123,31 @@
         } else {
             ++j;
         }
+    }
+    const std::size_t rest = std::min(n - i, m - j);
+    return {i + rest, j + rest};
+}
+
+}  // namespace
+
+void ChangeFinder::match_middle(const DrawingList& before, const DrawingList& now,
+                                std::size_t first, std::size_t end_before, std::size_t end_now) {
+    const std::size_t n = end_before - first;
+    const std::size_t m = end_now - first;
+    // Each piece uses up its share of one list at least, so pieces of `side`
+    // calls compare at most side * (n + m) pairs in all.
+    const std::size_t side =
+        n * m <= MATCHED_PAIRS_AT_MOST ? std::max(n, m) : MATCHED_PAIRS_AT_MOST / (n + m);
+    if (side == 0) return;
+    std::size_t b = first;
+    std::size_t w = first;
+    while (b < end_before && w < end_now) {
+        const auto [done_before, done_now] = match_piece(
+            std::min(side, end_before - b), std::min(side, end_now - w), common_,
+            [&](std::size_t i, std::size_t j) { return before[b + i] == now[w + j]; },
+            [&](std::size_t i, std::size_t j) { kept_before_[b + i] = kept_now_[w + j] = 1; });
+        b += done_before;
+        w += done_now;
     }
 }
 
